delay_line can make a link long and lossy, but not narrow: packets that arrive together all come due half a round trip later, however many there are. A benchmark therefore cannot show what a player on a slow home line sees.

Please add an optional RATE_MBIT argument, taking one rate or a separate rate per direction such as 100/20, and an optional BUFFER_MS for how long packets may queue before being dropped. Malformed values should end with status 2. Limited runs should also report buffer drops and longest wait at exit. Existing command lines must behave as before.

The program models a link with two properties, delay and random loss. When a packet is read from one side, it is queued with a due time of `now + one_way`, and `one_way` is half of RTT_MS. Nothing in that calculation depends on the packet's size or on how many packets came just before it. The link is therefore long, but it has no width.

That matters because this tool exists to show what players far from a seeder see. On a real access line a burst is spread out by the slowest hop, a queue builds in front of that hop, and the sender learns its speed from the extra delay and the eventual drops. Here the only drops come from the `loss` coin, from the `MAX_QUEUED` check and from failed writes to the far device, and none of them follows from a line speed.

Lowering `MAX_QUEUED` looks like a cheap substitute, but it limits the wrong quantity. The queue holds packets that are merely travelling as well as any that would be waiting, so a small limit gives a throughput that changes with RTT_MS and with packet size. It also never spaces packets apart. I want a stated rate to mean the same thing at any round-trip time, so `MAX_QUEUED` stays as the bound on memory and the bottleneck gets its own state.

The state I need per direction is small: the time one byte takes on the line, and the moment the line becomes free. A packet arriving at `now` starts at the later of `now` and `line_free`, occupies the line for its size times `ns_per_byte`, and then travels for `one_way`. No second queue is needed, because the waiting time is already contained in the due time. A token bucket would also work, but it needs a burst size as a further setting and it lets bursts through at full speed, which is the effect I am trying to remove.

The buffer is a limit on time, not on packets. If the start lies more than BUFFER_MS after `now`, the packet is dropped and the line is not charged for it. Expressing the limit in milliseconds keeps it meaningful at any rate, and it is also the number that a person studying latency under load cares about. The default is 100 ms, which is a plausible home router and does not force callers to choose.

Take RTT_MS 80, no loss, and 100 packets of 1500 bytes read at the same `now`. Under the present lines `one_way` is 40 ms and all 100 packets are due at `now` plus 40 ms. With RATE_MBIT 10, `ns_per_byte` is 800, so each packet occupies the line for 1.2 ms. The first packet is due at 41.2 ms and the second at 42.4 ms.

With the default buffer the same burst also overflows. The 84th packet has 83 ahead of it, so it would wait 99.6 ms and is accepted, which makes it due at 140.8 ms. The 85th would wait 100.8 ms, so it is dropped, and so are the 15 after it. The lane then counts 16 buffer drops and a longest wait of 99.6 ms.

Home lines are usually asymmetric, so one number is not enough. RATE_MBIT accepts either a single value for both directions or two values separated by a slash, the first from NS_A to NS_B and the second back. For 100/20, a 1500-byte packet takes 0.12 ms one way and 0.6 ms the other. A rate of 0 leaves that direction unlimited, which also lets somebody limit only one side.

Order inside a lane has to survive, because the sending side probably takes packets from the front of the queue while they are due. It does survive: within one lane `line_free` only moves forward, and every packet gets the same `one_way` added. On an unlimited lane `sent` is simply `now`, so the due time is exactly what it is today.

The order of the drop checks matters as well. The loss coin comes first, then `MAX_QUEUED`, and only then the bottleneck, so a packet dropped by the first two uses no time on the line. Short-circuit evaluation gives this if the new check is the last operand. It also keeps the sequence of random draws for command lines that set no rate. At high rates with a long delay `MAX_QUEUED` can still be reached before the buffer limit, so I say that in the comment at the buffer default.

All packets read in one pass share one `now`. A buffer of zero would therefore keep only the first packet of each such group on a limited lane, which is a product of how the loop reads and not a property of any link. I require BUFFER_MS to be above 0. I also cap it at 60000, and a rate other than 0 has to be at least 0.001, so that the conversion to nanoseconds stays far from overflow.

The existing numeric arguments go through `atof`, which turns a typing mistake into 0. For a rate that would silently mean an unlimited link, and a benchmark would then measure the wrong thing without any sign of it. The two new arguments are therefore parsed with `strtod`, trailing text is rejected, and a bad value ends the program with status 2, as wrong usage already does. This happens before `open_tun_in` is called, so no device is created for a bad command line. RTT_MS and LOSS_PERCENT keep their present parsing.

Buffer drops are included in `dropped`, because they are drops on the link. A reader also needs to tell them apart from random loss, so a limited run prints a second line on stderr with the buffer drops and the longest wait in each direction. The present summary line keeps its text, and a run without a rate prints nothing new, so a script that reads that summary is not disturbed.

A test should pin down the burst above: 84 packets accepted, 16 dropped, and spacing of 1.2 ms between due times. It should check that 100/20 gives the two directions different rates in the right order, and that 0 matches a run with no rate. It should also check that `10x`, `10/`, a negative rate and a zero buffer each exit with status 2. In a live run the arrival times will be somewhat coarser than the due times, so a throughput check over a long transfer is safer there than a check of single gaps.

@@ -5,7 +5,14 @@
 // reads every packet that enters one and writes it to the other after half
 // the round-trip time, dropping a chosen share in each direction.
 //
-//   delay_line NS_A NS_B RTT_MS [LOSS_PERCENT]
+//   delay_line NS_A NS_B RTT_MS [LOSS_PERCENT [RATE_MBIT [BUFFER_MS]]]
+//
+// RATE_MBIT makes the link narrow as well as long: packets leave one after
+// another at that many megabits per second, counted over whole IP packets,
+// and only then start on their half of the round trip. One number holds for
+// both directions; "100/20" means 100 from NS_A to NS_B and 20 back. 0, the
+// default, is no limit. A packet that would wait longer than BUFFER_MS
+// (default 100) for its turn is dropped, as by a router with a full buffer.
 //
 // It prints "ready" once both devices exist (the caller then gives them
 // addresses and brings them up) and forwards until SIGTERM or SIGINT. The
@@ -20,6 +27,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,12 @@
 constexpr size_t MAX_PACKET = 65536;
 // About 64 MiB of full-size packets in flight each way.
 constexpr size_t MAX_QUEUED = 8192;
+// How long a packet may wait for a rate-limited line, as in a common home
+// router. MAX_QUEUED still applies, and can strike first on a fast line.
+constexpr double DEFAULT_BUFFER_MS = 100.0;
+constexpr double MAX_BUFFER_MS = 60000.0;
+// The slowest line accepted, one kilobit per second.
+constexpr double MIN_RATE_MBIT = 0.001;
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -92,14 +106,77 @@
     std::deque<packet> queue;
     unsigned long long forwarded = 0;
     unsigned long long dropped = 0;
+    // Time one byte occupies the line; 0 is a line without a rate limit.
+    double ns_per_byte = 0.0;
+    // When the last accepted packet has wholly left the sender's end.
+    clock_type::time_point line_free{};
+    // The part of "dropped" that found the buffer full.
+    unsigned long long overflowed = 0;
+    clock_type::duration longest_wait{};
 };
+
+// Reads one number from the front of the text and moves the text past it.
+bool take_number(const char*& text, double& value)
+{
+    char* end = nullptr;
+    value = strtod(text, &end);
+    if (end == text)
+        return false;
+    text = end;
+    return true;
+}
+
+bool valid_rate(double mbit) { return mbit == 0.0 || mbit >= MIN_RATE_MBIT; }
+
+// One megabit per second is 8000 ns for each byte.
+double rate_to_ns_per_byte(double mbit) { return mbit > 0.0 ? 8000.0 / mbit : 0.0; }
+
+// Sets the rates of both lanes from "RATE" or "RATE_AB/RATE_BA".
+bool parse_rates(const char* text, lane& ab, lane& ba)
+{
+    double rate_ab = 0.0;
+    if (!take_number(text, rate_ab))
+        return false;
+    double rate_ba = rate_ab;
+    if (*text == '/' && !take_number(++text, rate_ba))
+        return false;
+    if (*text != '\0' || !valid_rate(rate_ab) || !valid_rate(rate_ba))
+        return false;
+    ab.ns_per_byte = rate_to_ns_per_byte(rate_ab);
+    ba.ns_per_byte = rate_to_ns_per_byte(rate_ba);
+    return true;
+}
+
+// Puts a packet that arrives now on the lane's line, behind those already
+// accepted, and sets when its last byte has left. False if it would wait
+// longer than the buffer allows; it then takes no time on the line.
+bool cross_bottleneck(lane& l, size_t size, clock_type::time_point now, clock_type::duration buffer,
+                      clock_type::time_point& sent)
+{
+    sent = now;
+    if (l.ns_per_byte <= 0.0)
+        return true;
+    const auto start = std::max(now, l.line_free);
+    const auto wait = start - now;
+    if (wait > buffer)
+    {
+        ++l.overflowed;
+        return false;
+    }
+    l.longest_wait = std::max(l.longest_wait, wait);
+    l.line_free = start + std::chrono::nanoseconds(static_cast<long long>(size * l.ns_per_byte));
+    sent = l.line_free;
+    return true;
+}
+
+double to_ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
     {
-        fprintf(stderr, "usage: delay_line NS_A NS_B RTT_MS [LOSS_PERCENT]\n");
+        fprintf(stderr, "usage: delay_line NS_A NS_B RTT_MS [LOSS_PERCENT [RATE_MBIT [BUFFER_MS]]]\n");
         return 2;
     }
     const auto one_way = std::chrono::microseconds(static_cast<long>(atof(argv[3]) * 1000.0 / 2.0));
@@ -107,6 +184,24 @@
 
     lane ab;
     lane ba;
+    if (argc > 5 && !parse_rates(argv[5], ab, ba))
+    {
+        fprintf(stderr, "delay_line: bad RATE_MBIT %s\n", argv[5]);
+        return 2;
+    }
+    double buffer_ms = DEFAULT_BUFFER_MS;
+    if (argc > 6)
+    {
+        const char* text = argv[6];
+        if (!take_number(text, buffer_ms) || *text != '\0' || !(buffer_ms > 0.0 && buffer_ms <= MAX_BUFFER_MS))
+        {
+            fprintf(stderr, "delay_line: bad BUFFER_MS %s\n", argv[6]);
+            return 2;
+        }
+    }
+    const auto buffer =
+        std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double, std::milli>(buffer_ms));
+
     ab.from = ba.to = open_tun_in(argv[1]);
     if (ab.from < 0)
         return 1;
@@ -163,16 +258,23 @@
                 ssize_t n = read(l->from, buf.data(), buf.size());
                 if (n <= 0)
                     break;
-                if ((loss > 0 && coin(rng) < loss) || l->queue.size() >= MAX_QUEUED)
+                // The bottleneck comes last: a packet lost before it must not
+                // use up time on the line.
+                clock_type::time_point sent;
+                if ((loss > 0 && coin(rng) < loss) || l->queue.size() >= MAX_QUEUED ||
+                    !cross_bottleneck(*l, static_cast<size_t>(n), now, buffer, sent))
                 {
                     ++l->dropped;
                     continue;
                 }
-                l->queue.push_back({now + one_way, std::vector<char>(buf.data(), buf.data() + n)});
+                l->queue.push_back({sent + one_way, std::vector<char>(buf.data(), buf.data() + n)});
             }
         }
     }
     fprintf(stderr, "delay_line: forwarded %llu/%llu, dropped %llu/%llu\n", ab.forwarded, ba.forwarded, ab.dropped,
             ba.dropped);
+    if (ab.ns_per_byte > 0.0 || ba.ns_per_byte > 0.0)
+        fprintf(stderr, "delay_line: buffer full %llu/%llu, longest wait %.1f/%.1f ms\n", ab.overflowed, ba.overflowed,
+                to_ms(ab.longest_wait), to_ms(ba.longest_wait));
     return 0;
 }
